The chaos tests can pass without showing what they claim. In the replay test, a run that stops early goes unnoticed, and a message delivered before the first fault counts as proof that the run went on after it. The shrink test does not show that the scenario breaks "talk_ends" before it is shrunk, and it leaves the second remaining step unchecked. Make the replay test require complete runs and a delivery after the first fault. Make the shrink test require complete runs, a failure that exists beforehand, and the expected call and freeze afterwards.

Both tests draw conclusions from a RunResult, but they read only part of it. The timeline helper takes run.items, leaves out the log lines and returns the rest as JSON. It does not look at run.error, which is the member that says a run could not go on. Replay is then judged by comparing two such strings. If both runs stop at the same place for the same reason, the strings are equal, and the comparison succeeds on two truncated timelines.

The check on faults has a similar hole. Its comment says that faults were drawn and that the run went on, but the two find calls are independent and both start at the beginning of the string. Suppose a timeline holds one deliver item at t 100 and one fault item at t 200, with nothing after them. Today both searches succeed, although nothing shows that the run went on after the fault. If the search for the deliver item starts at the position of the fault item, it returns npos for this timeline and the expectation fails. For a timeline with the fault at t 100 and a delivery at t 200, both versions pass.

Starting the second search at that position is also safe when there is no fault at all. The first find then returns npos, and a find that starts at npos returns npos too, so both expectations fail and no special case is needed. I keep them as EXPECT rather than ASSERT, so that the replay comparison below still runs and reports its own result. The recorded workload probably has many deliveries after its first fault, because it contains whole calls among several clients, but the first run of the test has to confirm that.

For run.error, I want one place that runs a Scenario and expects the error to be empty, because the replay test and the shrink test need the same guarantee. A helper that returns the RunResult fits: EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not. The message includes the scenario's file name, so a failure says which of the scenarios stopped. With an error text such as "stuck" in both runs, the present replay comparison passes, while the new expectation fails once for each run.

The shrink test starts from the assumption that its scenario breaks "talk_ends". The comment explains why: the run-out of 30 s is shorter than the ring. Nothing checks it, however. shrinkScenario is documented to take things out of a failing scenario while it still breaks the same invariant, so its result means something only if the input fails. Running the whole scenario first turns the comment into a check, and it separates a scenario that no longer fails from a shrinker that misbehaves.

For the whole scenario, I look for any failure that starts with "invariant talk_ends: " and do not count the failures. With more clients taking part, the invariant may well be reported more than once, and the number is not what this test is about. The shrunk scenario keeps its stricter check of exactly one failure with that prefix. A small predicate over run.failures is enough for the first case, and it matches the prefix in the same way as the existing rfind comparison does.

After shrinking, the test expects two steps but describes only steps[0], and even there it checks just the client and that the action is a request. A result that kept some other request, or some other second step, would pass those lines. I therefore also pin the request command to the one that the name "call" stands for, and the second step to alice's freeze. Both follow from the comment: the call is what stays busy, and the invariant reports it once every application has stopped. Taking the command from requestOfName keeps the number 24001 out of the test.

I considered comparing more of RunResult between the two replays, such as endMs or the fault counts. The test is named for the timeline, though, and the gap is that a truncated timeline passes as a good one, so requiring completion is the direct remedy. Every existing expectation stays, and the scenario text and the seed are unchanged. The cost is one additional simulated run in the shrink test, which is small beside the trial runs that shrinking makes anyway.

@@ -18,10 +18,27 @@
   return lib;
 }
 
+// Runs the scenario, which must get to its end: two runs that stop early at
+// the same place leave equal timelines and prove nothing.
+RunResult finishedRun(const Scenario& sc) {
+  RunResult run = runScenario(sc, chaosLibrary());
+  EXPECT_EQ(run.error, "") << sc.file << " could not go on";
+  return run;
+}
+
+// Whether the run reports this invariant as broken.
+bool breaks(const RunResult& run, const std::string& invariant) {
+  const std::string prefix = "invariant " + invariant + ": ";
+  for (const std::string& failure : run.failures) {
+    if (failure.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
 // The timeline as --json prints it. Log lines stay out: they carry object
 // addresses.
 std::string timeline(const std::string& text) {
-  RunResult run = runScenario(readScenario(text, "chaos.json"), chaosLibrary());
+  RunResult run = finishedRun(readScenario(text, "chaos.json"));
   std::string out;
   for (const Item& it : run.items) {
     if (it.kind != kind::kLog) out += renderJson(it) + "\n";
@@ -34,9 +51,11 @@
   const Workload work = makeWorkload(seed, faultKinds(), 12);
   EXPECT_EQ(makeWorkload(seed, faultKinds(), 12).text, work.text);
   const std::string first = timeline(work.text);
-  // Faults were drawn (and recorded) in this run, and the run went on.
-  EXPECT_NE(first.find(R"("kind":"fault")"), std::string::npos);
-  EXPECT_NE(first.find(R"("kind":"deliver")"), std::string::npos);
+  // Faults were drawn (and recorded) in this run, and the run went on: a
+  // message was still delivered after the first fault.
+  const size_t firstFault = first.find(R"("kind":"fault")");
+  EXPECT_NE(firstFault, std::string::npos);
+  EXPECT_NE(first.find(R"("kind":"deliver")", firstFault), std::string::npos);
   EXPECT_EQ(timeline(work.text), first);
 }
 
@@ -56,6 +75,10 @@
       R"({"at":4,"client":"carol","freeze":true}]})";
   // The run-out (30 s) is shorter than the ring: the call is still busy when
   // the run ends, which "talk_ends" reports once every application stopped.
+  // The whole scenario must fail that way already: the shrinker keeps a
+  // failure, it does not make one.
+  const Scenario whole = readScenario(text, "whole.json");
+  EXPECT_TRUE(breaks(finishedRun(whole), "talk_ends")) << "there is no failure to keep";
   const std::string small = shrinkScenario(text, "talk_ends", chaosLibrary());
   const Scenario sc = readScenario(small, "small.json");
   ASSERT_EQ(sc.clients.size(), 1u);
@@ -63,7 +86,11 @@
   ASSERT_EQ(sc.steps.size(), 2u);
   EXPECT_EQ(sc.steps[0].client, "alice");
   EXPECT_EQ(sc.steps[0].action, findStepAction("request"));
-  RunResult run = runScenario(sc, chaosLibrary());
+  // The call that stays busy, and the stop that makes the invariant look.
+  EXPECT_EQ(sc.steps[0].request.cmd, codec::requestOfName("call"));
+  EXPECT_EQ(sc.steps[1].client, "alice");
+  EXPECT_EQ(sc.steps[1].action, findStepAction("freeze"));
+  RunResult run = finishedRun(sc);
   ASSERT_EQ(run.failures.size(), 1u);
   EXPECT_EQ(run.failures[0].rfind("invariant talk_ends: ", 0), 0u) << run.failures[0];
 }
